The status channel tests expect the spindle flag to be false, which is also its initial value, so a channel that never stores item 3 would still pass. Cover a spindle reported as running and later as stopped, so that a broken item 3 is caught.

The status channel test contains EXPECT_FALSE(channel.spindle_running) and the message "item 3 reads byte 88 only". That check does catch a channel that tests the whole 16-bit value. However, StatusChannel declares spindle_running as false by default, so the check also passes if item 3 is dropped entirely. The neighbouring checks do not have this weakness: homed_value must be 1, and its default is 0. What is missing is a reply that makes the flag true, followed by one that makes it false again.

I want a separate test that starts at item 3, not a longer run of steps in the existing one. The cursor is a plain public member, so the test can set it to 3 directly and skip the other items. Each reply needs an item echo and a value, so a small StatusReply helper next to the existing reply helper keeps the test down to what each reply means. It uses kStatusItemEcho and kStatusItemValue from the frame layout and returns a sealed frame.

With value 1, PutU16 writes 1 to byte 88 and 0 to byte 89, so the flag must become true. With value 0x0100, byte 88 is 0 and byte 89 is 1, so the flag must become false. Today the second kind of value ends in false whether or not anything was stored. In the new test the flag is already true when that reply arrives, so only a real store can clear it, and a read of both bytes would leave it true and fail.

Between the two item 3 replies I send a reply that echoes item 0. The header says an item 0 request goes out between items, so that reply carries no status: the flag must stay true and the request must ask for the cursor's item. I set the cursor back to 3 before that step, which stands in for the rest of the round and makes the expected request byte 3. This relies on the channel matching the echo against the cursor, as its header describes. Only the tests need to change.

@@ -19,6 +19,14 @@
 Frame EchoOf(const uint8_t* request) {
   Frame f = Reply(1);
   f[frame::rep::kParameterEcho] = request[frame::req::kParameterIndex];
+  return Sealed(f);
+}
+
+// A card that answers status item `item` with `value`; item 0 is the echo between two items.
+Frame StatusReply(uint8_t item, uint16_t value) {
+  Frame f = Reply(1);
+  f[frame::rep::kStatusItemEcho] = item;
+  frame::PutU16(f.data(), frame::rep::kStatusItemValue, value);
   return Sealed(f);
 }
 
@@ -96,6 +104,20 @@
   EXPECT_EQ(channel.cursor, 2);
 }
 
+TEST(StatusChannel, SpindleFlagIsSetAndClearedByItemThree) {
+  StatusChannel channel;
+  channel.cursor = 3;
+  uint8_t request[110] = {};
+  StatusChannelStep(channel, request, StatusReply(3, 1).data());
+  EXPECT_TRUE(channel.spindle_running);
+  channel.cursor = 3;  // stands in for the rest of the round
+  StatusChannelStep(channel, request, StatusReply(0, 0).data());
+  EXPECT_TRUE(channel.spindle_running) << "a zero echo carries no status";
+  EXPECT_EQ(request[86], 3);
+  StatusChannelStep(channel, request, StatusReply(3, 0x0100).data());
+  EXPECT_FALSE(channel.spindle_running);
+}
+
 TEST(StatusChannel, EchoOfAnotherItemStoresNothing) {
   StatusChannel channel;
   uint8_t request[110] = {};
